The operator cases run at the default 72 dpi, where a default-space unit is one device pixel, so a mistake in how resolution enters the state could go unnoticed. Cover line width, dash and "cm" at 144 dpi, including the matrix that "cm" leaves.

runCases calls fx.run with only the content and the device, so each case goes through the default RunOptions, whose dpi is 72. At that resolution the page's matrix has a horizontal scale of 1, and a value in default user space and its horizontal counterpart in device space are the same number. A line width or dash wrongly multiplied by the resolution still logs the expected value, and a "cm" translation that misses the horizontal page scale still looks right.

The fixture already takes RunOptions in both run and makeInterpreter, so the simplest step is to let runCases accept one and pass it on. I give the parameter a default of RunOptions(), which keeps the existing calls and their expectations as they are. A resolution field in Case would be the alternative, but it would put a setting into a table row that few rows need. Setting only dpi also leaves the default page box and rotation in place, which keeps the expected matrix easy to derive.

Take "2 0 0 2 10 20 cm" on the default 612 by 792 box. At 72 dpi the page starts from (1 0 0 -1 0 792) and the result is (2 0 0 -2 10 772), where the horizontal offset 10 is the same with or without the page scale. At 144 dpi the page starts from (2 0 0 -2 0 1584) and the result is (4 0 0 -4 20 1544), so an unscaled offset of 10 now fails. The device calls must not follow the resolution: "2.5 w" still logs 2.5, "[3 1] 0.5 d" still logs its own numbers, and onCtmChanged reports the matrix just concatenated, not the resulting CTM.

The test therefore has to pin down both halves. The logged calls go through runCases at 144 dpi, and the matrix is read from graphicsState() after a run on an interpreter made with the same options, since the log does not carry the full CTM. The factor 144 / 72 is exactly 2 and the other values are whole numbers, so exact comparison of the doubles is safe.

@@ -48,7 +48,7 @@
   const char *stdoutText;
 };
 
-void runCases(const std::vector<Case> &cases) {
+void runCases(const std::vector<Case> &cases, const RunOptions &options = RunOptions()) {
   InterpreterFixture fx(kResources, resourceObjects());
   for (const Case &c : cases) {
     RecordingOutputDev dev;
@@ -56,7 +56,7 @@
     dev.onCapture = [&dev](GfxGraphicsState *state, PathCaptureRecord *) {
       dev.log.back() += " space=" + std::string(GfxColorSpace::kindName(state->fillSpace->kind()));
     };
-    ContentRun run = fx.run(c.content, &dev);
+    ContentRun run = fx.run(c.content, &dev, options);
     EXPECT_EQ(run.calls, c.calls) << c.content;
     // The colour-space parser reports its own details ("Bad color space ..."); only the
     // operators' messages are compared.
@@ -194,6 +194,27 @@
   EXPECT_EQ(state->dashPhase, 1);
 }
 
+// The resolution scales the CTM; the device is still told the operands as they stand.
+TEST(GfxInterpreterState, LineParametersAndMatrixAt144Dpi) {
+  RunOptions options;
+  options.dpi = 144;
+  runCases({{"2.5 w [3 1] 0.5 d 2 0 0 2 10 20 cm",
+             {"onLineWidthChanged 2.5", "onDashChanged [3 1] 0.5", "onCtmChanged 2 0 0 2 10 20"},
+             {},
+             ""}},
+           options);
+
+  InterpreterFixture fx;
+  RecordingOutputDev dev;
+  std::unique_ptr<GfxInterpreter> gfx = fx.makeInterpreter(&dev, options);
+  PdfObject content = contentStream("2 0 0 2 10 20 cm");
+  gfx->runContentStream(&content, true);
+  GfxGraphicsState *state = gfx->graphicsState();
+  // (2 0 0 -2 0 1584) then (2 0 0 2 10 20).
+  EXPECT_EQ(std::vector<double>(state->ctm, state->ctm + 6),
+            (std::vector<double>{4, 0, 0, -4, 20, 1544}));
+}
+
 TEST(GfxInterpreterState, ExtendedGraphicsStates) {
   runCases({
       {"/G1 gs", {"onStrokeOverprintChanged 1", "onFillOverprintChanged 1"}, {}, ""},
